The harnesses for the dynamic lit, prelit, microscopic and colour-per-vertex chunks do not compare a material's settings from before the read with those after a refused one. A reader that changes a blend mode, the alpha reference or a shader flag and then refuses the chunk can go unnoticed, although the material headers promise that a refusal changes nothing. For these four kinds, a refused chunk that alters the material's flags, alpha reference, shader flags, or the blend and mode settings its class exposes should trap. Accepted chunks and the existing checks should behave as they do now.

The four harnesses for versioned chunks share one shape. They build a material, call `ReadChunk`, and check that the result agrees with the version limit and with the size from `GetChunkSize`. In the prelit and colour-per-vertex harnesses, the checks right after the read also require the position to be 0 after a refusal. Those checks describe the stream and the return value, and none of them records what the material held before the call.

That leaves half of the reader's contract untested. The material headers say that a refused chunk is logged and that nothing changes, whether the version is out of range or the chunk is shorter than its fields. A reader could break this by storing a field early, finding that the chunk is bad, and putting the stream back at its start. The return value and the position would both look right, while the material would be left half changed.

Take the prelit harness with version 9 and a body of four bytes. The condition `version <= 8` is false, so the harness expects `read` to be false, and it expects the position to be 0. Suppose the reader sets the second mode to 2 before it refuses. Under the present lines, the checks that follow the read all pass. Under the new lines, the state taken before the call holds the old second mode and the state taken after it holds 2, so the two differ and the harness traps.

The colour-per-vertex harness with version 7 is similar, because `version <= 6` is false there. `MATERIAL_ABC` initialises its alpha reference to 128. If a faulty reader leaves it at 0 and returns false with the position at 0, the present return and position checks accept that. With the comparison, 128 against 0 is a mismatch and traps. A correct reader leaves 128 on both sides and passes.

I compare against a snapshot and not against fixed defaults. Writing the expected values into the harness would copy the constructors' choices, and a legitimate change of default would then look like a reader bug. A consistency test between two settings is not enough either, since a reader that changes both of them together stays consistent and still breaks the promise. The snapshot asks the exact question: is the material the same as before the call?

Each harness gets a small lambda, `state`, that gathers the values into a tuple. It runs once before the read and once more only if the read is refused. Having one list of fields for both moments means a field cannot be captured and then forgotten in the comparison. The part common to the kinds sits in `CommonState`, which takes a `MATERIAL_ABC` and returns the material flags, the alpha reference and the shader flags. The only new include is `<tuple>`.

Beyond that common part, I take what each class exposes through plain getters. The dynamic lit material gives its three bools and its alpha. The prelit one gives both modes, the prelit flag word and the packed colour. The microscopic one gives its three bools, its texture flag word and its alpha, and the colour-per-vertex one gives its blend mode. The two alpha values are floats, but they are documented as the alpha byte of a packed colour, so I expect an unchanged material to give exactly the same number twice. I leave out the prelit fog factor, because it is a raw float and I have not checked how it is initialised.

Two side effects need care. `CommonState` goes through `GetShader`, and the dynamic lit version of that function binds maps whose references are set. Its header says that it prepares nothing and changes no flag, so calling it around the read does not disturb the comparison. In the microscopic harness the comparison has to come directly after the read, because `UpdateShader` rebuilds the texture flag word. A comparison made after that call could report a legitimate rebuild as a reader fault, or hide a real one.

An accepted chunk is free to change any of these values, so the comparison depends on `!read`. The existing return and size checks keep their conditions, and they still run after the new one. If a reader wrongly refuses a valid chunk and also changes the material, the harness now traps at the state comparison first, which is still a trap for a faulty reader.

The inputs worth having in a corpus are the refusals at both edges: for each kind, a version one past its limit with a long body, and a valid version with a body one byte shorter than `GetChunkSize`. Both should pass with readers that keep the promise in their headers. An exact-size body of a valid version should also pass, which shows that the comparison leaves accepted chunks alone.

@@ -7,6 +7,7 @@
 // the bytes could describe.
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Material/ColorPerVertexMaterial.h"
@@ -88,10 +89,30 @@
   if (read && in.GetPos() != static_cast<int32_t>(MATERIAL_ABC::GetCommonBlockSize(which))) __builtin_trap();
 }
 
+// The settings that every kind keeps in MATERIAL_ABC and in the flag word of its shader. The
+// harnesses of the versioned chunks take them before a read and again after a refused one.
+// GetShader may bind maps, but it changes no flag, so asking twice does not disturb the result.
+std::tuple<uint32_t, uint32_t, uint32_t> CommonState(MATERIAL_ABC& material) {
+  const uint32_t materialFlags = material.GetMaterialFlags();
+  const uint32_t alphaReference = material.GetAlphaReference();
+  const uint32_t shaderFlags = material.GetShader()->GetFlags();
+  return {materialFlags, alphaReference, shaderFlags};
+}
+
 void FuzzDynamicLit(std::vector<uint8_t>& body, int32_t version) {
   KCORE::MEM_STREAM in(body.empty() ? nullptr : body.data(), static_cast<int32_t>(body.size()));
   DYNAMIC_LIT_MATERIAL material(DYNAMIC_LIT_MATERIAL::GetClassDescriptor(), nullptr);
-  const bool read = material.ReadChunk(in, version);
+  // One list of settings serves both moments, so none can be taken and then left uncompared.
+  const auto state = [&material] {
+    return std::make_tuple(CommonState(material),
+                           material.GetAlphaBlending(),
+                           material.GetAdditiveBlending(),
+                           material.GetSpareFlag(),
+                           material.GetAlpha());
+  };
+  const auto before = state();
+  const bool read = material.ReadChunk(in, version);
+  if (!read && state() != before) __builtin_trap();
   // The low nibble can be 0 to 15, so versions 9 to 15 must be refused however long the body is.
   // The version test comes first, so this line does not ask for the size of those versions.
   if (read != (version <= 8 && body.size() >= DYNAMIC_LIT_MATERIAL::GetChunkSize(version))) __builtin_trap();
@@ -108,7 +129,17 @@
 void FuzzPrelit(std::vector<uint8_t>& body, int32_t version) {
   KCORE::MEM_STREAM in(body.empty() ? nullptr : body.data(), static_cast<int32_t>(body.size()));
   PRELIT_MATERIAL material(PRELIT_MATERIAL::GetClassDescriptor(), nullptr);
-  const bool read = material.ReadChunk(in, version);
+  // The second mode and the packed colour have no material flag that would betray a change.
+  const auto state = [&material] {
+    return std::make_tuple(CommonState(material),
+                           material.GetPrelitShader().GetFirstMode(),
+                           material.GetPrelitShader().GetSecondMode(),
+                           material.GetPrelitShader().GetPrelitFlags(),
+                           material.GetPackedColor());
+  };
+  const auto before = state();
+  const bool read = material.ReadChunk(in, version);
+  if (!read && state() != before) __builtin_trap();
   if (read != (version <= 8 && body.size() >= PRELIT_MATERIAL::GetChunkSize(version))) __builtin_trap();
   if (read && in.GetPos() != static_cast<int32_t>(PRELIT_MATERIAL::GetChunkSize(version))) __builtin_trap();
   if (!read && in.GetPos() != 0) __builtin_trap();
@@ -123,7 +154,18 @@
 void FuzzMicroscopic(std::vector<uint8_t>& body, int32_t version) {
   KCORE::MEM_STREAM in(body.empty() ? nullptr : body.data(), static_cast<int32_t>(body.size()));
   MICROSCOPIC_MATERIAL material(MICROSCOPIC_MATERIAL::GetClassDescriptor(), nullptr);
-  const bool read = material.ReadChunk(in, version);
+  const auto state = [&material] {
+    return std::make_tuple(CommonState(material),
+                           material.GetFirstBlendFlag(),
+                           material.GetSecondBlendFlag(),
+                           material.GetThirdFlag(),
+                           material.GetMicroscopicShader().GetMicroscopicFlags(),
+                           material.GetAlpha());
+  };
+  const auto before = state();
+  const bool read = material.ReadChunk(in, version);
+  // Compared before UpdateShader runs, because that call rebuilds the texture flag word.
+  if (!read && state() != before) __builtin_trap();
   // Asked for before the version is tested, so GetChunkSize must return for versions 7 to 15 too.
   const uint32_t size = MICROSCOPIC_MATERIAL::GetChunkSize(version);
   if (read != (version <= 6 && body.size() >= size)) __builtin_trap();
@@ -138,7 +180,12 @@
 void FuzzColorPerVertex(std::vector<uint8_t>& body, int32_t version) {
   KCORE::MEM_STREAM in(body.empty() ? nullptr : body.data(), static_cast<int32_t>(body.size()));
   COLOR_PER_VERTEX_MATERIAL material(COLOR_PER_VERTEX_MATERIAL::GetClassDescriptor(), nullptr);
-  const bool read = material.ReadChunk(in, version);
+  const auto state = [&material] {
+    return std::make_tuple(CommonState(material), material.GetVertexShader().GetBlendMode());
+  };
+  const auto before = state();
+  const bool read = material.ReadChunk(in, version);
+  if (!read && state() != before) __builtin_trap();
   const uint32_t size = COLOR_PER_VERTEX_MATERIAL::GetChunkSize(version);
   if (read != (version <= 6 && body.size() >= size)) __builtin_trap();
   if (in.GetPos() != (read ? static_cast<int32_t>(size) : 0)) __builtin_trap();
